The damage tests for `tvq decode` concentrate on the start of the data. The sweep over wrong byte values insists on an error only in the first 16 bytes, so wrong headers in the configuration and end blobs could go unnoticed there. Each blob's header in the module's record should be held to the same standard: a wrong revision, type, cookie or size is found, and reported at its place in the file. Sizes that are one off, wrong bytes in the end blob, and data cut inside a later blob should be covered too. Existing expectations must stay.

The weakness is clearest in the sweep `EveryByteMayHoldAnyOfThreeWrongValues`. It puts 0x00, 0xFF and the complement into every byte of the stream, but it demands a failure only where `i < 16`. The stream holds three blobs and each has a 16-byte header, so two of the three headers fall into the `else` branch. That branch calls `IsWhole(changed)` and ignores what it returns.

Take the first byte of the configuration blob as an example. The inventory blob has 145 bytes, because the 65425 in the neighbouring check is 0xFF91 and its low byte is 0x91. The configuration blob's revision therefore begins at byte 145. With 0xFF there, the present sweep computes `isInHeader` as false, and the test passes even if `IsWhole` returns true. With the new condition, `i - part.offset` is 0, the byte counts as part of a header, and `EXPECT_FALSE` applies.

To say which header a byte belongs to, the tests need the position of every blob. I could ask `SplitBlobs`, but then the code under test would supply the expected boundaries, and a mistake in it could hide itself. The export already delivers the three blobs as separate hex fields, so their lengths give the boundaries independently. `BlobsOf` has these lengths in its hands today and loses them when it concatenates the hex.

So I let a new `StreamOf` do the export and return the bytes together with a list of parts, each with type, name, offset and size. `BlobsOf` stays with the same signature and simply returns the bytes, so the tests that only need a stream keep working unchanged. The order of the fields is the same as before, and each one is still decoded by `FromHex`, so the concatenated bytes are the same too.

The sweep can demand more than headers. An end blob is zero behind its header, and an existing test already relies on the message that says so. Any changed byte in the end blob must therefore make the data unsound, whether it lies in the header or behind it. Inventory fields and document text are different, since another value there can be perfectly readable, so those bytes remain in the lenient branch.

There is one trap in the configuration blob's size. The end blob has 148 bytes, as the present truncation test shows. If the low byte of the configuration size happens to be 0x6B, which is 107, then writing 0xFF adds exactly 148. The configuration blob then swallows the end blob and finishes at the end of the data. Its document would probably still end at its own terminator, so this case may legitimately count as whole.

I exclude precisely that case with `takesInTheEnd`, and only for the configuration blob. The alternative is to leave the size field of later blobs out of the sweep altogether, but that gives up far more than one coincidence. Nothing is lost for the inventory header either: the exception never applies to it, so its 16 bytes are held to the same demand as today.

Sizes also deserve the most likely mistake, which is being off by one, and the three sweep values do not aim at it. For the inventory and configuration blobs, one byte less makes the next header start on the byte in front of the real one. The revision's 1 then lands in the second byte of the number, so it reads as at least 256. One byte more skips that 1, and the number read there is not 1 either. For the end blob, one byte more exceeds the data, while one byte less is below its size or leaves a stray byte.

`IsWhole` only answers yes or no, so the messages need their own test. The existing header test pins literal texts for the inventory blob, and I keep those literals because they are independent of any helper. A second test walks over the parts and expects the same kinds of error at `part.offset` plus the offset of the field. A command that reported offsets relative to a blob would fail there, whereas for the blob at offset 0 the two readings cannot be told apart.

The expected cookie is read from the exported stream, and its lowest bit is flipped for the damaged copy. For the inventory blob this gives 0x0F9B54CF against 0x0F9B54CE. For the sizes I use 15, which is below any header, and one byte more than the data has left. I leave the minimum size in the message open, because I do not want to invent a number for the configuration and end blobs.

The wording for later blobs is an inference from the first one. The header of the blob code says that offsets are in the file and that the list runs up to the first bytes that are no blob, so a single loop probably produces all these messages. It also keeps a blob's type in words, which fits the names "configuration" and "end" in front of "blob".

Truncation has the same narrow focus. Today the test leaves one byte of the end blob and expects two reported blobs. I keep that case and repeat it for the configuration blob, where only the inventory blob remains. I also try 15 bytes, the longest incomplete header, and a blob that lacks only its last byte. With 15 bytes of the configuration blob left, the reason is "a blob's header has 16 bytes, and 15 are left", and one blob is listed.

The end blob's own test currently changes only the last byte. The first byte behind the header is the other boundary, and a check that started one byte late would miss it, so both positions now go through the command. I do not assert which offset the message carries, because the present check does not establish that and I would be guessing.

The helpers stay small. `With` and `WithSize` take the bytes by value, so every damaged copy has one cause and the original stays intact, and the existing `with` lambda can simply call `With`. `Hex` formats offsets and cookies in the width the command uses. None of this touches the program itself, and what the tests pin down is that damage is found and placed correctly in whichever blob it occurs.

@@ -6,6 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
 #include "host/cli/device/blob.h"
 #include "tests/unit/host/cli/server.h"
 
@@ -28,19 +33,66 @@
   return bytes;
 }
 
+// A number as the command prints it: offsets have four digits, cookies have eight.
+std::string Hex(size_t number, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << number;
+  return text.str();
+}
+
+// The bytes with one of them changed.
+Bytes With(Bytes bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+// The bytes with another size in the header of the blob that begins at `begin`.
+Bytes WithSize(Bytes bytes, size_t begin, size_t size) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[begin + blobs::kSizeOffset + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+  return bytes;
+}
+
 class CliDecode : public CliTest {
  protected:
+  // One blob of a record, and where it stands in the stream.
+  struct Part {
+    uint32_t type;
+    std::string name;
+    size_t offset;
+    size_t size;
+  };
   // The blobs of a record, one behind the other, as the agent stores them.
-  Bytes BlobsOf(size_t record, const Server& server = {}) {
-    // The export runs with --conform and reads the record's three blob fields as hex.
-    // Concatenated, they form the byte stream that decode expects.
+  struct Stream {
+    Bytes bytes;
+    std::vector<Part> parts;
+
+    // The blob that the byte belongs to.
+    const Part& At(size_t i) const {
+      return *std::find_if(parts.begin(), parts.end(),
+                           [i](const Part& part) { return i < part.offset + part.size; });
+    }
+  };
+  Stream StreamOf(size_t record, const Server& server = {}) {
+    // The export runs with --conform and gives the record's three blob fields as hex.
+    // Concatenated, they form the byte stream that decode expects. Their lengths say where each
+    // blob begins, without asking the code under test.
     const auto json =
         RunTvq({"export", "--conform", Write("table.bin", TableOf(server).Bytes())}).Json();
-    std::string hex;
-    for (const char* const blob : {"inventoryBlob", "configurationBlob", "endBlob"}) {
-      hex += json["records"][record][blob].get<std::string>();
+    Stream stream;
+    for (const auto& [type, name] : {std::pair{blobs::kInventory, "inventory"},
+                                     std::pair{blobs::kConfiguration, "configuration"},
+                                     std::pair{blobs::kEnd, "end"}}) {
+      const std::string field = std::string(name) + "Blob";
+      const Bytes blob = FromHex(json["records"][record][field].get<std::string>());
+      stream.parts.push_back({type, name, stream.bytes.size(), blob.size()});
+      stream.bytes.insert(stream.bytes.end(), blob.begin(), blob.end());
     }
-    return FromHex(hex);
+    return stream;
+  }
+  Bytes BlobsOf(size_t record, const Server& server = {}) {
+    return StreamOf(record, server).bytes;
   }
   Outcome Decode(const Bytes& bytes, std::vector<std::string> more = {}) {
     // more is taken by value, so putting the command and the file path in front leaves the
@@ -125,11 +177,7 @@
 TEST_F(CliDecode, NamesTheHeaderThatIsWrong) {
   const Bytes whole = BlobsOf(1);
   // Copies the blobs and changes one byte, so each error below has a single cause.
-  const auto with = [&whole](size_t offset, uint8_t value) {
-    Bytes bytes = whole;
-    bytes[offset] = value;
-    return bytes;
-  };
+  const auto with = [&whole](size_t offset, uint8_t value) { return With(whole, offset, value); };
   // The header holds the revision at byte 0, the type at 4, the cookie at 8 and the size at 12,
   // little-endian as the hex in export_test shows. Setting byte 8 to 0xCE changes the cookie's low
   // byte, 0xCF.
@@ -141,6 +189,32 @@
   // The size was 145 = 0x0091. Setting its second byte to 0xFF makes 0xFF91 = 65425. The error
   // still points at 0x000C, where the field begins.
   ExpectError(with(13, 0xFF), "0x000C", "the inventory blob states 65425 bytes, and ");
+}
+
+TEST_F(CliDecode, NamesTheHeaderThatIsWrongInEachBlob) {
+  const Stream stream = StreamOf(1);
+  const Bytes& whole = stream.bytes;
+  for (const Part& part : stream.parts) {
+    SCOPED_TRACE(part.name + " blob");
+    // Offsets count from the start of the file, not from that of the blob.
+    const size_t typeAt = part.offset + blobs::kTypeOffset;
+    const size_t cookieAt = part.offset + blobs::kCookieOffset;
+    const size_t sizeAt = part.offset + blobs::kSizeOffset;
+    ExpectError(With(whole, part.offset, 2), Hex(part.offset, 4),
+                "no blob begins here: its revision would be 2, not 1");
+    ExpectError(With(whole, typeAt, 4), Hex(typeAt, 4), "there is no blob of type 4");
+    const uint32_t cookie = smbios::Read32(&whole[cookieAt]);
+    ExpectError(With(whole, cookieAt, static_cast<uint8_t>(cookie ^ 1)), Hex(cookieAt, 4),
+                "the cookie of a blob of type " + std::to_string(part.type) + " is " +
+                    Hex(cookie, 8) + ", not " + Hex(cookie ^ 1, 8));
+    // One size is below that of any header, the other one byte more than there is.
+    const std::string states = "the " + part.name + " blob states ";
+    ExpectError(WithSize(whole, part.offset, 15), Hex(sizeAt, 4),
+                states + "15 bytes, and has at least ");
+    const size_t tooLarge = whole.size() - part.offset + 1;
+    ExpectError(WithSize(whole, part.offset, tooLarge), Hex(sizeAt, 4),
+                states + std::to_string(tooLarge) + " bytes, and ");
+  }
 }
 
 TEST_F(CliDecode, NamesTheReferenceThatLeadsNowhere) {
@@ -168,24 +242,39 @@
 }
 
 TEST_F(CliDecode, NamesTheByteThatIsNotZeroInAnEndBlob) {
-  Bytes bytes = BlobsOf(1);
-  // The last byte lies in the end blob, behind its header.
-  bytes.back() = 1;
-  const Outcome decoded = Decode(bytes);
-  EXPECT_EQ(decoded.status, 2);
-  EXPECT_THAT(decoded.diagnostics, HasSubstr("an end blob is zero behind its header"));
+  const Stream stream = StreamOf(1);
+  // The first byte behind the header of the end blob, and the last one of all.
+  const size_t first = stream.parts.back().offset + blobs::kHeaderSize;
+  for (const size_t offset : {first, stream.bytes.size() - 1}) {
+    const Outcome decoded = Decode(With(stream.bytes, offset, 1));
+    EXPECT_EQ(decoded.status, 2) << "byte " << offset;
+    EXPECT_THAT(decoded.diagnostics, HasSubstr("an end blob is zero behind its header"));
+  }
 }
 
 TEST_F(CliDecode, ShowsWhatStandsBeforeTheDamage) {
-  Bytes bytes = BlobsOf(1);
-  // Dropping the 148-byte end blob and adding one byte leaves two whole blobs and a remainder
-  // shorter than a 16-byte header. The two blobs are still reported.
-  bytes.resize(bytes.size() - 148);
-  bytes.push_back(1);
-  const Outcome decoded = Decode(bytes, {"--json"});
-  EXPECT_EQ(decoded.status, 2);
-  EXPECT_THAT(decoded.Json()["blobs"], SizeIs(2));
-  EXPECT_EQ(decoded.Json()["errors"][0]["reason"], "a blob's header has 16 bytes, and 1 are left");
+  const Stream stream = StreamOf(1);
+  // The data ends inside the second blob, and then inside the third. Those before it are still
+  // reported.
+  for (size_t n = 1; n < stream.parts.size(); ++n) {
+    const Part& part = stream.parts[n];
+    SCOPED_TRACE(part.name + " blob");
+    const auto reasonWithLeft = [&](size_t left) {
+      Bytes bytes = stream.bytes;
+      bytes.resize(part.offset + left);
+      const Outcome decoded = Decode(bytes, {"--json"});
+      EXPECT_EQ(decoded.status, 2);
+      const auto json = decoded.Json();
+      EXPECT_THAT(json["blobs"], SizeIs(n));
+      return json["errors"][0]["reason"].get<std::string>();
+    };
+    // A remainder shorter than a 16-byte header, and a blob that lacks its last byte.
+    EXPECT_EQ(reasonWithLeft(1), "a blob's header has 16 bytes, and 1 are left");
+    EXPECT_EQ(reasonWithLeft(15), "a blob's header has 16 bytes, and 15 are left");
+    EXPECT_THAT(reasonWithLeft(part.size - 1),
+                StartsWith("the " + part.name + " blob states " + std::to_string(part.size) +
+                           " bytes, and "));
+  }
 }
 
 // Takes everything apart, without the command around it.
@@ -208,6 +297,16 @@
   return !list.error;
 }
 
+TEST_F(CliDecode, DataIsNotWholeWhereASizeIsOneOff) {
+  const Stream stream = StreamOf(1);
+  for (const Part& part : stream.parts) {
+    SCOPED_TRACE(part.name + " blob");
+    // The next header would begin one byte too early or too late, or the data ends elsewhere.
+    EXPECT_FALSE(IsWhole(WithSize(stream.bytes, part.offset, part.size - 1)));
+    EXPECT_FALSE(IsWhole(WithSize(stream.bytes, part.offset, part.size + 1)));
+  }
+}
+
 TEST_F(CliDecode, DataIsWholeOnlyWhereItIsCutBetweenBlobs) {
   const Bytes whole = BlobsOf(1);
   EXPECT_TRUE(IsWhole(whole));
@@ -221,21 +320,30 @@
 }
 
 TEST_F(CliDecode, EveryByteMayHoldAnyOfThreeWrongValues) {
-  const Bytes whole = BlobsOf(1);
+  const Stream stream = StreamOf(1);
+  const Bytes& whole = stream.bytes;
   for (size_t i = 0; i < whole.size(); ++i) {
+    const Part& part = stream.At(i);
     // Each byte is set to 0x00, 0xFF and its own complement. The mask keeps the complement in
     // 0..255 after the byte is promoted to int.
     for (const int value : {0x00, 0xFF, ~whole[i] & 0xFF}) {
       Bytes changed = whole;
       changed[i] = static_cast<uint8_t>(value);
-      const bool isInHeader = i < 16;
-      // Any change inside the 16-byte header must be caught. A value equal to the original changes
-      // nothing, so it is left out.
-      if (isInHeader && changed[i] != whole[i]) {
-        EXPECT_FALSE(IsWhole(changed)) << "byte " << i;
+      const bool isInHeader = i - part.offset < blobs::kHeaderSize;
+      const bool isInEndBlob = part.type == blobs::kEnd;
+      // With a size that happens to take in the end blob too, the configuration blob ends where
+      // the data does, and nothing need be wrong with that.
+      const size_t size = smbios::Read32(&changed[part.offset + blobs::kSizeOffset]);
+      const bool takesInTheEnd =
+          part.type == blobs::kConfiguration && part.offset + size == whole.size();
+      // Any other change inside a header must be caught, and any in the end blob, which is zero
+      // behind its header. A value equal to the original changes nothing, so it is left out.
+      if ((isInHeader || isInEndBlob) && !takesInTheEnd && changed[i] != whole[i]) {
+        EXPECT_FALSE(IsWhole(changed)) << "byte " << i << " of the data, in the " << part.name
+                                       << " blob";
       } else {
-        // Outside the header, a change may still decode. Only the offset check inside IsWhole
-        // applies, along with the fact that the call returns.
+        // Elsewhere, a change may still decode. Only the offset check inside IsWhole applies,
+        // along with the fact that the call returns.
         IsWhole(changed);
       }
     }
